The seeds taken from movies under SWF_DIR are thinner than they should be. The harvest's own comment promises DoAction, DoInitAction and clip events, yet only DoAction blocks are saved, so init scripts and clip handlers from real movies never reach the script fuzzer. These movies also give fuzz_records nothing, leaving it with the tags we build ourselves.

Harvest init actions and clip event actions too, and give fuzz_records a bounded, varied sample of each movie's tags, sprites included. Seeds made without SWF_DIR must stay as they are; harvested files may get different numbers.

The comment above harvest says that it collects action blocks from DoAction, DoInitAction and clip events. The body tests each tag for only three types: DoAction, DefineSound and DefineSprite. A DoInitAction or a PlaceObject2 with clip actions matches none of them and is passed over silently, so the comment describes more than the function does.

This matters because init actions and clip handlers are where many movies keep their code. Class definitions usually sit in init actions from SWF 6 on, and per-clip logic often sits in onClipEvent handlers. A corpus built from DoAction alone therefore probably misses function-heavy and event-style bytecode, which is what an interpreter fuzzer gains most from.

The second gap is fuzz_records. Its seeds come only from the loop over builder.movie().tags, so its starting material is what the fixture builder happens to produce. The harvest loop in main passes avm1 and sounds to harvest, but not records. The movies are already parsed into typed tags at that point, and a record seed needs just such a tag and a version, so the missing piece is small.

The seed layout for fuzz_records is currently written out inside main: the index into kRecordCodes, the version minus 3, then the body from writeTagBody. I do not want a second copy of that layout in the harvest, because the two could drift apart and one fuzzer would then read its seeds wrongly. I move it into recordSeed, which returns an empty vector for a code that is not in the list. The empty result is unambiguous, since a real seed always has at least the two leading bytes.

The loop in main then saves whatever recordSeed returns unless it is empty. It still advances n only when it saves, and the bytes are built in the same order from the same calls, so the record-N files keep their names and contents. RemoveObject2 with depth 5 at version 6 is a handy check: code 28 is at index 22, so the seed is 22, 3 and then the body, which should be 5, 0. It is the same under the old loop and under recordSeed.

The version needs care for movies from outside. The comment in the present loop gives the decoding as 3 + byte % 6, which covers versions 3 to 8. A version 10 movie would give byte 7, and 3 + 7 % 6 is 4, so a body written for version 10 would be parsed as version 4. A version 2 movie would wrap to 255, which decodes to 6. I clamp the movie's version to 3 through 8 before any body is written, so the byte and the body always agree; version 10 becomes 8, stored as 5 and decoded as 8.

Saving every tag of every movie is not an option. One long timeline can hold thousands of placements that differ by a few bits, and shapes or bitmaps can be huge. A fuzzer gets slower with a bloated corpus and learns little from near-copies. So a harvested record has to be at most 4096 bytes, and a movie contributes at most four records for each tag code. With 54 codes in kRecordCodes that is at most 216 records per movie.

I considered applying the cap per code to the whole run instead. That bounds the corpus more tightly, but the first movie the directory walk happens to reach would use up the allowance for PlaceObject2 and the other common tags, and later movies from other authoring tools would add almost nothing. A cap per movie keeps the variety that makes foreign movies worth reading, so main resets the counts before each movie.

Exact duplicates are a separate matter, because small records such as a RemoveObject2 repeat both within and between movies. A set of the seeds already kept lasts for the whole run, and a seed found there is neither saved nor counted against the cap. The version is part of the seed, so the same body from a version 6 movie and a version 8 movie counts as two different inputs, which is right because they are parsed differently. The set holds only seeds that passed the size check, so its memory stays modest.

The harvest now needs three directories, the file counter, the current version, the counts and the set. Passing all of that as separate parameters through the recursion would be unwieldy, so I group them in a Harvest struct passed by reference. The counter still runs across recursion and across movies, as n does today, so no two harvested files share a number. The recursion into DefineSprite keeps working the same way, and a sprite's inner tags become records too, sharing the movie's allowance with its root timeline.

For the actions, saveActions keeps the existing rule that an empty block is not written. DoInitAction passes its actions field, and PlaceObject2 passes each record of its clipActions when that optional is set. PlaceObject3 uses the same struct with version 3, so it needs no branch of its own. Take a movie whose only script is an init action holding the two bytes 0x07, 0x00: today the harvest writes nothing for it, and afterwards fuzz_avm1 receives those two bytes, while fuzz_records receives a seed starting with 37, 3 if the movie is version 6, because code 59 is at index 37.

Lenient parsing means that a tag whose body failed to parse can be in the list as a malformed tag. I expect tagCode and writeTagBody to return its stored code and bytes, which still has to be checked. Such a record is a good seed in any case, because a rejected body close to a valid one is a useful place to start mutating. Button scripts do not get files of their own in fuzz_avm1, but a DefineButton2 small enough to pass the size check can travel as a record.

Two effects are visible to whoever runs the tool. The harvest-N numbers shift, since records and the additional scripts draw from the same counter, so a rerun over an old DIR can leave stale files beside the new ones; starting from an empty DIR avoids that. The records directory also gains harvest-N files next to record-N, and the two prefixes cannot collide. A run without SWF_DIR never enters the harvest and produces what it does now.

A check of this should run the tool over a small movie with an init action, a clip handler inside a sprite, and more than four distinct placements at one level. It should find both scripts in fuzz_avm1, at most four PlaceObject2 records, and no two harvested records with equal contents. A movie declared as version 10 should give records whose second byte is 5. Comparing a run without SWF_DIR before and after should show identical files. If a harvested record makes fuzz_records abort in its mirror check, that is a genuine finding about the reader or writer, not a fault of the seed.

@@ -1,15 +1,18 @@
 // Writes the seed corpus of the fuzzers: movies, single tag records, action blocks, sounds and
-// containers made with our writer, plus the action blocks and sounds of the movies found under
-// each SWF_DIR (read there; only the seeds go to DIR).
+// containers made with our writer, plus the action blocks, the sounds and a sample of the tag
+// records of the movies found under each SWF_DIR (read there; only the seeds go to DIR).
 // Usage: fuzz_seeds DIR [SWF_DIR...] (creates DIR/<fuzzer> for each fuzzer).
 #include "fuzz_common.h"
 
 #include "fixtures/movie_builder.h"
 #include "store/container.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace sf = swf::format;
 namespace fs = std::filesystem;
@@ -166,23 +169,78 @@
     return seed;
 }
 
-// Action blocks (DoAction, DoInitAction, clip events) and sounds of a parsed movie, sprites included.
-void harvest(const std::vector<sf::Tag> &tags, const fs::path &actions, const fs::path &sounds, int &n) {
-    // n is shared with the caller and across recursion, so every harvested file gets a new number.
+// fuzz_records' input: the index of the tag's code in kRecordCodes, version minus 3, then the body
+// written for that same version. Empty for a tag whose code is not in kRecordCodes.
+std::vector<std::uint8_t> recordSeed(const sf::Tag &tag, int version) {
+    const auto *first = std::begin(fuzzcheck::kRecordCodes);
+    const auto *last = std::end(fuzzcheck::kRecordCodes);
+    const auto *found = std::find(first, last, sf::tagCode(tag));
+    if (found == last)
+        return {};
+    // fuzz_records turns the first two bytes back into the same code and version. Example:
+    // version 6 gives byte 1 = 3, and 3 + 3 % 6 = 6.
+    std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(found - first),
+                                      static_cast<std::uint8_t>(version - 3)};
+    auto body = sf::writeTagBody(tag, version);
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
+}
+
+// Bounds on the records taken from other authors' movies, so that the corpus stays small.
+constexpr std::size_t kMaxRecordSeed = 4096;
+constexpr int kMaxRecordsPerCode = 4; // in one movie
+
+// Where harvested seeds go, and what has been taken so far.
+struct Harvest {
+    fs::path actions, sounds, records;
+    int n = 0;       // numbers the files of all movies, so every harvested file gets a new number
+    int version = 6; // of the current movie, within the 3 to 8 that fuzz_records can express
+    // Records taken from the current movie, by index into kRecordCodes.
+    std::array<int, std::size(fuzzcheck::kRecordCodes)> kept{};
+    std::set<std::vector<std::uint8_t>> seen{}; // record seeds of all movies
+};
+
+void saveActions(const std::vector<std::uint8_t> &block, Harvest &out) {
+    if (!block.empty())
+        save(out.actions, "harvest-" + std::to_string(out.n++), block);
+}
+
+// Saves a tag as a record seed unless it is too long, its code has had its share of this movie, or
+// the same seed was saved before.
+void saveRecord(const sf::Tag &tag, Harvest &out) {
+    std::vector<std::uint8_t> seed = recordSeed(tag, out.version);
+    if (seed.empty() || seed.size() > kMaxRecordSeed)
+        return;
+    int &kept = out.kept[seed[0]];
+    if (kept == kMaxRecordsPerCode || !out.seen.insert(seed).second)
+        return;
+    ++kept;
+    save(out.records, "harvest-" + std::to_string(out.n++), seed);
+}
+
+// Action blocks (DoAction, DoInitAction, clip events), sounds and sample records of a parsed movie,
+// sprites included.
+void harvest(const std::vector<sf::Tag> &tags, Harvest &out) {
     for (const auto &tag : tags) {
+        saveRecord(tag, out);
         if (const auto *d = std::get_if<sf::DoAction>(&tag)) {
-            if (!d->actions.empty())
-                save(actions, "harvest-" + std::to_string(n++), d->actions);
+            saveActions(d->actions, out);
+        } else if (const auto *init = std::get_if<sf::DoInitAction>(&tag)) {
+            saveActions(init->actions, out);
+        } else if (const auto *place = std::get_if<sf::PlaceObject2>(&tag)) {
+            if (place->clipActions) {
+                for (const auto &record : place->clipActions->records)
+                    saveActions(record.actions, out);
+            }
         } else if (const auto *s = std::get_if<sf::DefineSound>(&tag)) {
             std::vector<std::uint8_t> seed = soundSeed(*s, 0);
             // Long sounds are cut to 64 KiB so that large movies do not make oversized seeds.
             if (seed.size() > 65536)
                 seed.resize(65536);
-            save(sounds, "harvest-" + std::to_string(n++), seed);
+            save(out.sounds, "harvest-" + std::to_string(out.n++), seed);
         } else if (const auto *sp = std::get_if<sf::DefineSprite>(&tag)) {
-            // Sprites carry their own tag lists, so their actions and sounds are collected the
-            // same way.
-            harvest(sp->tags, actions, sounds, n);
+            // Sprites carry their own tag lists, so their seeds are collected the same way.
+            harvest(sp->tags, out);
         }
     }
 }
@@ -211,21 +269,9 @@
         // Only top-level tags whose code is in kRecordCodes become record seeds; any other tag is
         // skipped.
         for (const auto &tag : builder.movie().tags) {
-            std::uint16_t code = sf::tagCode(tag);
-            std::size_t index = 0;
-            while (index < std::size(fuzzcheck::kRecordCodes) && fuzzcheck::kRecordCodes[index] != code)
-                ++index;
-            if (index == std::size(fuzzcheck::kRecordCodes))
-                continue;
-            // Byte 0 is the index into kRecordCodes and byte 1 is version minus 3, which
-            // fuzz_records turns back into the same code and version. Example: version 6 gives
-            // byte 1 = 3, and 3 + 3 % 6 = 6.
-            std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(index),
-                                              static_cast<std::uint8_t>(version - 3)};
-            // The body is written for the same version that byte 1 records.
-            auto body = sf::writeTagBody(tag, version);
-            seed.insert(seed.end(), body.begin(), body.end());
-            save(records, "record-" + std::to_string(n++), seed);
+            std::vector<std::uint8_t> seed = recordSeed(tag, version);
+            if (!seed.empty())
+                save(records, "record-" + std::to_string(n++), seed);
         }
     }
     int k = 0;
@@ -252,8 +298,9 @@
     save(sounds, "pcm16-stereo", soundSeed({1, 3, 3, true, true, 500, pcm}, 16));
     save(sounds, "adpcm", soundSeed({1, 1, 1, true, false, 8000, pcm}, 1));
     save(sounds, "mp3", soundSeed({1, 2, 2, true, false, 1152, {0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}}, 0));
-    // Movies of other authors: their scripts and sounds seed the engine's fuzzers.
-    int harvested = 0;
+    // Movies of other authors: their scripts and sounds seed the engine's fuzzers, and a sample of
+    // their tags seeds fuzz_records.
+    Harvest harvested{avm1, sounds, records};
     // Each SWF_DIR is walked recursively; an error ends the walk of that directory without a
     // message.
     for (int i = 2; i < argc; ++i) {
@@ -271,9 +318,14 @@
             // Lenient parsing keeps more movies from other writers, and a movie that still fails
             // is skipped.
             auto movie = sf::parseMovie(bytes, options);
-            // Harvested actions go to fuzz_avm1 only, and harvested sounds go to fuzz_sound.
-            if (movie)
-                harvest(movie->tags, avm1, sounds, harvested);
+            // Harvested actions go to fuzz_avm1 only, harvested sounds go to fuzz_sound, and
+            // harvested records go to fuzz_records.
+            if (movie) {
+                // A version outside 3 to 8 would be read back from the seed as another one.
+                harvested.version = std::clamp<int>(movie->header.version, 3, 8);
+                harvested.kept.fill(0);
+                harvest(movie->tags, harvested);
+            }
         }
     }
     return 0;
